The day check and the month check in the dashboard summary code each spell out the same month rule, the same test and the same refusal wording. A correction to one can easily miss the other, and then a day and a month would be judged or refused differently. State the shared parts once. Accepted values, refused values and error texts must stay exactly as they are.

check_day and check_month are the same function written twice. Each one keeps a static std::regex, runs std::regex_match on the value and throws std::invalid_argument with a text made of "invalid argument ", the argument name and what was expected. They differ only in the pattern and in the last words of the message. The patterns overlap too: the day pattern begins with exactly the text of the month pattern, four digits, a hyphen and 01 to 12. Nothing ties the two copies together, so a change to the wording or to the month rule has to be made twice.

I put the month pattern in one constant, kMonthPattern, and the match and the throw in one helper, check_format. check_month compiles the constant as it stands, while check_day appends the day part to it. The helper takes the compiled regex, the argument name and the words that complete the message. Both go into the anonymous namespace, because no other file needs them. check_day is called from the alerts, livestock, reports and workforce code, so both public functions keep their signatures.

One alternative is a single function that picks the pattern from a flag, but then each caller's intent would hide behind an argument. Another is to hand the helper the pattern as text and let it build the regex. That would compile the pattern on every call, whereas today each one is compiled once, on the first call of its check. So the static regex objects stay in the two public functions and the helper receives a reference. The comment about compiling stays beside them, and the one about matching the whole text moves to the helper, where regex_match now is.

Results do not change. For check_day with "2024-5-7" and the name "today", the present lines throw "invalid argument today: expected a date (YYYY-MM-DD)". The new lines join "invalid argument ", "today", ": expected " and "a date (YYYY-MM-DD)" into the same text. For check_month with "2024-13" and the name "month", both versions throw "invalid argument month: expected a month (YYYY-MM)", since 13 is outside the month part. "2024-05-17" passes check_day before and after, and "2024-05" passes check_month. "2024-02-31" also still passes check_day, because the pattern accepts days 01 to 31 without looking at the month. Changing that would be a change of behaviour, which does not belong here.

The main risk is in joining the two halves of the day pattern, where a lost or doubled hyphen would refuse every valid day. A test should therefore pin one accepted day and one accepted month, a day with a time behind it such as "2024-05-17T08:00", and a month out of range given to both checks. It should compare the full message for a refusal from each function, because callers probably pass that text on to the user. No caller has to change.

@@ -58,6 +58,19 @@
     std::string(kActiveCycles) +
     " AND cc.area_planted > 0 GROUP BY cc.area_unit ORDER BY cycles DESC, area DESC, unit ASC";
 
+// What a month looks like as text. A day begins with the same text, so both checks build on it.
+constexpr char kMonthPattern[] = R"(\d{4}-(0[1-9]|1[0-2]))";
+
+// The test and the refusal that check_day and check_month share. The whole text must match, so
+// "2024-05-17T08:00" and "2024-5-7" are refused as days. `expected` completes the message.
+void check_format(const std::string& value, const std::regex& format, const char* name,
+                  const char* expected) {
+  if (!std::regex_match(value, format)) {
+    throw std::invalid_argument(std::string("invalid argument ") + name + ": expected " +
+                                expected);
+  }
+}
+
 // The buffer fits the formats used here: a full day takes 10 characters plus the terminator. With
 // a longer result strftime returns 0 and leaves the text unspecified, so a longer format needs a
 // larger buffer.
@@ -86,21 +99,14 @@
 std::string local_month() { return local_format("%Y-%m"); }
 
 void check_day(const std::string& value, const char* name) {
-  // The whole text must match, so "2024-05-17T08:00" and "2024-5-7" are refused. The pattern is
-  // compiled once, on the first call.
-  static const std::regex day(R"(\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]))");
-  if (!std::regex_match(value, day)) {
-    throw std::invalid_argument(std::string("invalid argument ") + name +
-                                ": expected a date (YYYY-MM-DD)");
-  }
+  // The pattern is compiled once, on the first call.
+  static const std::regex day(std::string(kMonthPattern) + R"(-(0[1-9]|[12]\d|3[01]))");
+  check_format(value, day, name, "a date (YYYY-MM-DD)");
 }
 
 void check_month(const std::string& value, const char* name) {
-  static const std::regex month(R"(\d{4}-(0[1-9]|1[0-2]))");
-  if (!std::regex_match(value, month)) {
-    throw std::invalid_argument(std::string("invalid argument ") + name +
-                                ": expected a month (YYYY-MM)");
-  }
+  static const std::regex month(kMonthPattern);
+  check_format(value, month, name, "a month (YYYY-MM)");
 }
 
 ordered_json active_area_by_unit(bridge::Connection& db, const std::string& farm_id,
